The choke choices sit in one flat list where current texts, older texts and end-of-row markers alternate. A missing marker, a text of the wrong length or a repeated text goes unnoticed until someone sees a wrong choice or loads a saved one. The choke and output lists also depend on a cell width typed separately from their texts, and the note about the pitch bend down texts stands above a different parameter. Make the choke choices readable as pairs, make such mistakes fail the build, and state each of these two widths once. Shown texts, ranges, defaults and saved values must stay as they are.

The choke choices live in kChokeRows, a flat array of string pointers in which every choice takes three places: the current cell, the older cell and a nullptr that ends the row. A further nullptr ends the table. The layout is what chokeNames.parse consumes, but it is poor for a person to maintain, because the rows do not line up with the source lines. The first source line ends after "nxt", and the older cell "N  " of that same choice opens the next line.

Nothing checks that layout. If someone adds a choice and forgets its nullptr, or types "5 " instead of "5  ", the array is still a valid array of const char* and the file compiles. The mistake reaches the parser at run time. An enumeration's names are one string of fixed-width cells, so a short cell probably shifts the cells after it. I have not checked how the parser treats a malformed row, and I would rather not depend on it.

Repeated texts are the second hazard. The parameter block stores an enumeration as its cell text and not as its number. Two choices with the same current cell therefore cannot be told apart after saving. A current cell that equals another row's older cell is just as ambiguous, because a stored text could then mean either choice. The present table is free of such clashes, but only because whoever typed it was careful.

The widths have a related problem. The definition of "Choke" passes a literal 3, and so does the definition of "Output Selection". The comment above buildOutputNames even says that its cells have to match the 3 given elsewhere. The lambda there writes exactly one letter and two digits, so changing either side alone would cut the text in the wrong places, and the compiler would accept it.

I write the choke choices as kChokeChoices, an array of ChokeRow pairs with a current and an older member. A constexpr function, makeChokeRows, lays them out in the form the parser already takes. It value-initialises a std::array with three places per choice plus one, and fills the first two places of each group. The third place of each group and the last place of the array stay null, so no end marker is typed by hand any more.

The members are std::string_view, which gives constexpr size and comparison without any helper of my own. The one thing to watch is that a view does not promise a terminating zero, while the parser receives plain pointers. Every entry is a string literal, so data() points at zero-terminated text, and a comment by the table asks for literals only. The array itself has static storage, so its pointers stay valid for as long as before.

Two static_assert lines guard the table. chokeCellsFit requires each current and older cell to have exactly kChokeCellWidth characters. chokeCellsDiffer compares each row with every other row and rejects equal current cells, equal older cells, and a current cell that equals another row's older cell. It does not compare a row with itself, because "1  " to "4  " deliberately have the same text in both members.

For the present data the generated array equals the one typed by hand. There are 13 choices, so it has 40 places. The "prv" choice is the third row and fills indexes 6 and 7 with "prv" and "P  ", and index 8 stays null, just as in the flat list. With "5 " mistyped as a current cell, the present lines compile and pass the two-character text on. The new lines stop at the first assertion, because its size is 2 and not 3.

For the outputs I add kOutputCellWidth, and the lambda builds a cell of that length. It starts with a string filled with the kind letter and overwrites everything after the first character with digits, from the right. For the kind 'S' and the number 7, the present lines append 'S', '0' and '7'. The new lines start from "SSS", put '7' at index 2 and '0' at index 1, and append the same "S07". The definition of "Output Selection" uses the same constant, so the text and the width now change together.

The dropping of leading digits stays on purpose. The number 100 gives "S00" under the present expression, and it also gives "S00" when two digits are filled from the right. Widening the cells for large counts would be tempting, since 101 repeats the text of 1. It would also change the texts that saved blocks contain, and that is a separate decision about compatibility. The comment in the lambda keeps saying what happens to 100.

The pitch bend down texts get a smaller correction. The comment about 26 choices and 104 characters stands above p[24], an unused numeric parameter with the range -127 to 127, while it describes p[25]. I move it directly above p[25] and name kPitchBendDownCells in it. I do not add an assertion there, because the length of that text can only be checked at compile time if its declaration exposes an array size, and that still has to be confirmed.

I considered keeping the flat list and only formatting it with one choice per line. That helps the reader, but a formatter can pack the lines again, and a missing nullptr would still compile. A check at run time inside declareParameters would find the same errors later and would need some way to report them. All the choke texts are constants, so the compiler is the right place to check them. The call to chokeNames.parse differs only in passing kChokeRows.data(), which has the pointer type that the plain array converts to.

A test should declare a set and pin down what callers can observe. "Choke" at index 7 should have the range 0 to 12 and width 3, provided the parser counts one entry per row, and the stored text "5xx" should probably still select the choice shown as "5  ". With two stereo pairs and one mono output, "Output Selection" should have the names "S01S02M01", width 3 and a maximum of 2. The rejected tables need no run-time test, since breaking a cell locally and building once shows that the assertions work.

@@ -4,7 +4,8 @@
  * later turns them into upper limits. The output and choke texts are built during the declaration,
  * each before the parameter that uses it. A set that is already declared is left alone, so asking
  * again changes nothing. Other code addresses these parameters by index, which makes their order
- * part of the contract.
+ * part of the contract. The choke texts are checked while compiling: a cell of the wrong width or
+ * a text that would stand for two choices stops the build.
  */
 #include "shell/SynGloIns_c.h"
 
@@ -12,18 +13,67 @@
 
 #include "shell/SynGlo_c.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
 constexpr uint32_t kSyg1 = Part_c::makeTypeCode("SYG1");
 
-// Current cell, older cell, end of row. Older programs stored "0", "X", "P",
-// "N" for the first four entries and "5xx".."9xx" for the last five.
-const char* const kChokeRows[] = {
-    " - ",   "0  ",   nullptr, "me ",   "X  ",   nullptr, "prv",   "P  ",   nullptr, "nxt",
-    "N  ",   nullptr, "1  ",   "1  ",   nullptr, "2  ",   "2  ",   nullptr, "3  ",   "3  ",
-    nullptr, "4  ",   "4  ",   nullptr, "5  ",   "5xx",   nullptr, "6  ",   "6xx",   nullptr,
-    "7  ",   "7xx",   nullptr, "8  ",   "8xx",   nullptr, "9  ",   "9xx",   nullptr, nullptr};
+// Widths in characters of the fixed cells that make up the choice texts.
+constexpr int kChokeCellWidth = 3;
+constexpr int kOutputCellWidth = 3; // the kind letter, then the number
+
+struct ChokeRow
+{
+    std::string_view current;
+    std::string_view older;
+};
+
+// Older programs stored "0", "X", "P", "N" for the first four entries and "5xx".."9xx" for the
+// last five. Only string literals belong here: the parser gets their zero-terminated text.
+constexpr ChokeRow kChokeChoices[] = {
+    {" - ", "0  "}, {"me ", "X  "}, {"prv", "P  "}, {"nxt", "N  "}, {"1  ", "1  "},
+    {"2  ", "2  "}, {"3  ", "3  "}, {"4  ", "4  "}, {"5  ", "5xx"}, {"6  ", "6xx"},
+    {"7  ", "7xx"}, {"8  ", "8xx"}, {"9  ", "9xx"}};
+
+constexpr bool chokeCellsFit()
+{
+    for (const ChokeRow& row : kChokeChoices)
+        if (row.current.size() != kChokeCellWidth || row.older.size() != kChokeCellWidth)
+            return false;
+    return true;
+}
+static_assert(chokeCellsFit(), "each choke cell needs kChokeCellWidth characters");
+
+// Choices are stored by their text, so no text may stand for two of them.
+constexpr bool chokeCellsDiffer()
+{
+    for (const ChokeRow& a : kChokeChoices)
+        for (const ChokeRow& b : kChokeChoices)
+            if (&a != &b && (a.current == b.current || a.current == b.older || a.older == b.older))
+                return false;
+    return true;
+}
+static_assert(chokeCellsDiffer(), "a choke text stands for two choices");
+
+// The layout the parser takes: current cell, older cell, null for each row, and a null at the end.
+constexpr auto makeChokeRows()
+{
+    std::array<const char*, std::size(kChokeChoices) * 3 + 1> rows{};
+    std::size_t at = 0;
+    for (const ChokeRow& row : kChokeChoices)
+    {
+        rows[at] = row.current.data();
+        rows[at + 1] = row.older.data();
+        at += 3; // leaves the null that ends the row
+    }
+    return rows;
+}
+constexpr auto kChokeRows = makeChokeRows();
 
 } // namespace
 
@@ -38,18 +88,20 @@
     return kSyg1;
 }
 
-// Joins fixed cells of three characters without separators, stereo pairs first: two pairs and one
-// mono output give "S01S02M01". The width has to match the 3 given to "Output Selection".
+// Joins cells of kOutputCellWidth characters without separators, stereo pairs first: two pairs and
+// one mono output give "S01S02M01". "Output Selection" is declared with the same width.
 void SynGloIns_c::buildOutputNames()
 {
     // Starting from empty keeps a second call from appending the names twice.
     outputNames.clear();
     auto add = [this](char kind, int n)
     {
-        outputNames += kind;
-        // Keeps the last two digits only, so 7 becomes "07" and 100 would become "00".
-        outputNames += static_cast<char>('0' + n / 10 % 10);
-        outputNames += static_cast<char>('0' + n % 10);
+        std::string cell(kOutputCellWidth, kind);
+        // Fills in the digits from the right and drops those that do not fit, so 7 becomes "07"
+        // and 100 would become "00".
+        for (std::size_t at = cell.size() - 1; at > 0; --at, n /= 10)
+            cell[at] = static_cast<char>('0' + n % 10);
+        outputNames += cell;
     };
     for (int j = 1; j <= stereoPairs; ++j)
         add('S', j);
@@ -78,9 +130,9 @@
     p[6].defineNumeric("NotesOn", "", 0.0f, 0, 8, 0, 0);
     // Has to run before the next definition, which takes its upper limit and both name lists from
     // the parsed rows.
-    chokeNames.parse(kChokeRows, 0);
-    p[7].defineEnum("Choke", "", 0, chokeNames.getCount() - 1, 3, 0, chokeNames.getNames(),
-                    chokeNames.getAltNames());
+    chokeNames.parse(kChokeRows.data(), 0);
+    p[7].defineEnum("Choke", "", 0, chokeNames.getCount() - 1, kChokeCellWidth, 0,
+                    chokeNames.getNames(), chokeNames.getAltNames());
     p[8].defineInteger("InsChIdx", 0, 16, 16);
     p[9].defineNumeric("Unused", "", 0.0f, -99999999, 99999999, 0, 0);
     p[10].defineOnOff("Edited", 0);
@@ -97,9 +149,9 @@
     p[21].defineNumeric("Velo Lo", "", 0.0f, 1, 127, 0, 1);
     p[22].defineNumeric("Velo Hi", "", 0.0f, 1, 127, 0, 127);
     p[23].defineNumeric("Unused", "", 0.0f, -24, 24, 0, 0);
-    // The range -1 to 24 makes 26 choices of four characters, so the cell text needs 104
+    p[24].defineNumeric("Unused", "", 0.0f, -127, 127, 0, 0);
+    // The range -1 to 24 makes 26 choices of four characters, so kPitchBendDownCells needs 104
     // characters in step with it.
-    p[24].defineNumeric("Unused", "", 0.0f, -127, 127, 0, 0);
     p[25].defineEnum("Pitch Bend Down Amount", "semitones", -1, 24, 4, -1, kPitchBendDownCells,
                      nullptr);
     // These places stay filled so that "Master Vol" and everything after it keep their indexes.
@@ -108,8 +160,8 @@
     p[30].defineDecibel("Master Vol", -24, 6, 0, true);
     // The value picks a cell by position: with two pairs and one mono output, 0 and 1 are the
     // pairs and 2 is "M01".
-    p[31].defineEnum("Output Selection", "", 0, outputCount - 1, 3, 0, outputNames.c_str(),
-                     nullptr);
+    p[31].defineEnum("Output Selection", "", 0, outputCount - 1, kOutputCellWidth, 0,
+                     outputNames.c_str(), nullptr);
     p[32].defineNumeric("MIDI Mod Wheel", "", 0.0f, 0, 127, 0, 0);
     p[33].defineOnOff("Usage Velocity", 0);
     p[34].defineOnOff("Usage ModWheel", 0);
